The attributes dialog handles being maximised badly. Its title bar asks for no maximise button. If a window manager maximises it anyway, closing it stores the size of the filled screen as its usual size. The next run then opens an ordinary window as large as the screen, and the size the user had chosen is lost.

Users should be able to maximise the dialog from its title bar and find it maximised the next time it opens. Restoring it should bring back the earlier ordinary size. Sizes already stored must keep working.

The dialog keeps two numbers between runs, one under `WidthKey` and one under `HeightKey`. `saveSize` writes `width()` and `height()` as they are when the window ends, and `takeSavedSize` clamps what it reads and passes it to `resize`. Nothing in either function asks what state the window is in, and that is the cause of the problem. For a maximised window, `width()` and `height()` describe the screen and not a size that anybody chose.

An example shows the loss. Suppose the stored size is 600 by 400 and the user maximises the dialog on a screen where a maximised window measures 1920 by 1040. At present 1920 and 1040 are written over 600 and 400. On the next run `resize(1920, 1040)` gives an ordinary window that merely looks maximised. It has no smaller size to go back to, and the 600 by 400 is gone from the settings file.

With the new behaviour the same session leaves 600 and 400 where they are and stores a separate mark that the window was maximised. On the next run the dialog is first given 600 by 400, then placed, then maximised. When the user restores it, Qt returns it to 600 by 400. If it is closed in that restored state, the mark goes back to 0 and the following run opens an ordinary window.

The size to store comes from `normalGeometry()`, which Qt keeps for a window that is maximised or full screen. For an ordinary window I keep using `size()`, so that case writes the same two numbers as today. I include full screen because it spoils the stored size in exactly the same way, although I do not bring that state back: the mark is only about being maximised. If Qt has no normal geometry, the size is empty, and then the last stored size is better left alone than replaced by zeros.

The state needs a key of its own. Encoding it in the width or height, for instance as a negative number, would change the meaning of values that existing settings files already hold. With a new key, an old file simply lacks it, `GetLong` returns the default 0, and the dialog opens as an ordinary window of the stored size. The names of the two existing keys, their defaults of 519 and 488, and the clamp to between 1 and `MostPixels` all stay.

The moment at which the state is applied matters more than it seems. Setting `Qt::WindowMaximized` in `takeSavedSize` looks natural, but that function belongs to the preparation before the window is shown, whereas `showEvent` calls `kit::moveOver` later. `moveOver` moves the dialog to the middle of its owner and may shrink it to the screen, which makes no sense for a window that is already maximised. So I apply the state in `showEvent`, after the placing. At that point Qt records the placed geometry as the one to return to, which is the result we want.

`showEvent` therefore has to know the stored state. The class has no member for it, and adding one would mean changing the header for a value that is used once. Reading the settings again at the first show is cheap, and `m_isPlaced` already makes sure that this part runs only once. A later show event, for example after the window was minimised, returns early and does not force the window back to maximised against the user's wish.

There is one trap in saving. The dialog can be constructed and destroyed without ever being shown. Such a window is never maximised, because the state is only applied in `showEvent`, so writing its state without a check would reset a stored 1 to 0. I write the state only when `m_isPlaced` is true. The size is still written in both cases, as it is now, since it was read from the same file or set by a caller.

Each write through `CIniFile` replaces the whole file. I therefore compare the state with the stored one and write it only when it differs. Somebody who never maximises the dialog gets no new key and no third rewrite of the file. The width and height are still written each time without a comparison, because changing that is not part of this need.

The dialog must also offer the operation. By default a `QDialog` does not ask for a maximise button, and whether a double click on the title works depends on the window manager. I request `Qt::WindowMaximizeButtonHint` right after `kit::prepareDialog`, because that function probably adjusts the window flags itself when it removes the help button. Adding a single flag with `setWindowFlag` keeps the others as they are.

One case still has to be checked. Without a parent, the dialog is placed by `kit::runModal` and not by `showEvent`. If that placing happens before the window is shown, which is probably so, the order is right there too. If it happened after the show event, it would move a window that is already maximised, and the result would then depend on the window manager.

Tests should pin down the round trip. Starting from a stored 600 by 400, a dialog that is shown, maximised and destroyed must leave 600 and 400 in the file, and the next one must report `isMaximized()` after being shown, with a `normalGeometry()` of that size, given a screen large enough. Restoring it before it ends must clear the mark. A dialog that is never shown must leave a stored mark alone, and a file without the mark must give an ordinary window as before.

@@ -20,12 +20,53 @@
 constexpr const char* Section = "DatiDlgGIS";
 constexpr const char* WidthKey = "DlgCompileTableWidth";
 constexpr const char* HeightKey = "DlgCompileTableHeight";
+constexpr const char* MaximizedKey = "DlgCompileTableMaximized"; // missing: not maximised
 constexpr int UsualWidthPixels = 519;
 constexpr int UsualHeightPixels = 488;
 constexpr QSize LeastSizePixels(220, 100);
 constexpr long MostPixels = 16384; // beyond any screen: a spoiled file must not ask for gigabytes
 constexpr int ControlId = 1000;
 constexpr int MostTipLetters = 500;
+
+// What is kept of the window between runs.
+struct SavedWindow {
+    QSize size; // of the ordinary window, also when it was maximised at its end
+    bool isMaximized = false;
+};
+
+SavedWindow readWindow(const CIniFile& settings)
+{
+    const auto pixels = [&settings](const char* key, int usual) {
+        return static_cast<int>(std::clamp(settings.GetLong(Section, key, usual), 1L, MostPixels));
+    };
+    SavedWindow saved;
+    saved.size = QSize(pixels(WidthKey, UsualWidthPixels), pixels(HeightKey, UsualHeightPixels));
+    saved.isMaximized = settings.GetLong(Section, MaximizedKey, 0) != 0;
+    return saved;
+}
+
+// The size of the ordinary window: the present one, or the one it goes back to from filling the
+// screen. Empty when that is not known.
+QSize ordinarySize(const QWidget& window)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return fillsScreen ? window.normalGeometry().size() : window.size();
+}
+
+void writeSize(CIniFile& settings, const QSize& size)
+{
+    if (size.isEmpty())
+        return; // the last known size is better than none
+    settings.WriteLong(Section, WidthKey, size.width());
+    settings.WriteLong(Section, HeightKey, size.height());
+}
+
+// Every write replaces the whole file, and this seldom changes: only a change is written.
+void writeMaximized(CIniFile& settings, bool isMaximized)
+{
+    if (readWindow(settings).isMaximized != isMaximized)
+        settings.WriteLong(Section, MaximizedKey, isMaximized ? 1 : 0);
+}
 
 } // namespace
 
@@ -36,6 +77,7 @@
 {
     m_ui->setupUi(this);
     kit::prepareDialog(*this, "CDlgCompileTable", { 250, 195 });
+    setWindowFlag(Qt::WindowMaximizeButtonHint); // a table of many fields can use the whole screen
     layout()->setSizeConstraint(
         QLayout::SetNoConstraint); // the least size is the dialog's own rule
     gis::CDBTable* table = library->GetTable(theme);
@@ -74,19 +116,18 @@
 
 void CDlgCompileTable::takeSavedSize()
 {
-    const CIniFile settings;
     setMinimumSize(LeastSizePixels);
-    const auto saved = [&settings](const char* key, int usual) {
-        return static_cast<int>(std::clamp(settings.GetLong(Section, key, usual), 1L, MostPixels));
-    };
-    resize(saved(WidthKey, UsualWidthPixels), saved(HeightKey, UsualHeightPixels));
+    // The ordinary size only: a window is maximised in `showEvent`, once it has its place.
+    resize(readWindow(CIniFile()).size);
 }
 
 void CDlgCompileTable::saveSize() const
 {
     CIniFile settings;
-    settings.WriteLong(Section, WidthKey, width());
-    settings.WriteLong(Section, HeightKey, height());
+    writeSize(settings, ordinarySize(*this));
+    // A window that was never shown was never maximised either: what is saved stands.
+    if (m_isPlaced)
+        writeMaximized(settings, isMaximized());
 }
 
 void CDlgCompileTable::showEvent(QShowEvent* event)
@@ -98,6 +139,9 @@
     // Without a parent it is placed over the active window, or in the middle of the screen.
     if (parentWidget())
         kit::moveOver(*this, *parentWidget());
+    // After the placing, so that the window goes back to this place and size when restored.
+    if (readWindow(CIniFile()).isMaximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CDlgCompileTable::accept()
